A download fails for good the moment its host name cannot be resolved or its connection is refused. On a phone whose network is just waking or changing over, that loses a feed or picture which would have loaded a moment later.

Downloads that fail this way before any server has answered should get one second chance after a short pause. The request's own timeout must still bound the whole, and a request with too little time left should fail at once, as today. Shutdown must not wait for the pause. Reporting such a failure slightly later is acceptable.

When a transfer ends, `collectEnded` finds it in `running_`, turns it into a `Result` with `resultOf`, removes and cleans up the easy handle, and hands the result over. Nothing between the lookup and `resultOf` asks what kind of failure it was. A refused connection or a failed name lookup is therefore as final as any other error, even when it comes back within milliseconds and nearly the whole timeout is unused.

That is a poor fit for a phone. While the radio wakes or the device moves from one network to another, lookups and connections can fail at once and then work shortly afterwards. Callers get a `Download` with an error, and whether they ask again is up to each of them. The worker is the better place for a second try, because it knows the exact `CURLcode` and how much time the request still has.

I want to retry only failures in which no server has handled the request. The codes for that are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. A timeout is a different case: it has already spent the time it was given, up to `kMaxConnectMs` for connecting, so repeating it would only double a long wait. HTTP errors, oversized bodies and broken transfers also stay final, since a server did answer there.

Redirects need one more check. If the first server answers with a redirect and the second host refuses the connection, curl reports the same `CURLE_COULDNT_CONNECT`, but starting over would send the first request again. `worthRetry` therefore reads `CURLINFO_REDIRECT_COUNT` and declines when it is above zero. This keeps the rule simple: a second try does not repeat a request that was already answered with a redirect.

The timeout must keep covering the whole request. `start` gives curl `timeoutMs` through `configure`, and curl counts that afresh each time a handle is added to the multi handle. Adding the same handle again unchanged would let a 10000 ms request run for up to 10000 ms more. So I record a `deadline` just before the first launch and set the second try's limits from what is left. The two limit options move into `limitTime`, which `configure` and the retry share, so the connect limit keeps following the same `std::min` rule.

Take a download with the default 10000 ms whose port refuses the connection almost immediately. Today `collectEnded` passes the curl error on right away. With the change, about 10000 ms are left, which is more than the 800 ms that `kRetryDelayMs` plus `kMinRetryMs` require, so the transfer pauses for 300 ms. It is then launched again with roughly 9700 ms overall and 5000 ms for connecting. If the port accepts by then, the download succeeds; if it refuses again, `retried` is set and the error goes out about 300 ms later than now.

Now take a request with a 600 ms timeout and the same refusal. Today it fails at once, and it still does, because 600 is below 800. Without that lower bound, the second try could run with only a sliver of time and end in a timeout, which would hide the more useful "could not connect" reason. A second try can still end differently from the first, and then the caller sees the second try's error, which is the more recent truth.

The pause must not block the worker, because the same thread drives every other transfer. Sleeping in `collectEnded` would stall them all for 300 ms. Instead the transfer leaves the multi handle and moves to a new vector, `waiting_`, which only the worker touches and which therefore needs no lock. On each turn of the loop, `retryDue` launches the transfers whose `retryAt` has passed.

The loop's sleep has to know about this as well. At present `curl_multi_poll` may wait `kIdleWaitMs`, which is 1000 ms, when nothing happens. With an otherwise idle worker, a 300 ms pause could then stretch to a full second. `sleepMs` takes the smaller of `kIdleWaitMs` and the time to the nearest retry. `msUntil` rounds up to whole milliseconds, so the worker does not wake just short of the moment and spin through polls of 0 ms.

Reusing the easy handle is simpler than building a new one, since its options and its pointers into the `Transfer` stay valid. Three things need resetting for the second try. The time limits shrink, with a floor of 1 ms because curl reads 0 as no limit. The error buffer is emptied, so old text cannot attach itself to a new error. The DNS cache timeout is set to 0 for that handle, because some libcurl versions probably remember failed lookups, and a remembered failure would make the second try pointless.

Adding the handle to the multi handle, including the cleanup when that fails, is needed for both tries. I split it out of `start` as `launch`, and its body stays as it is. If `curl_multi_add_handle` refuses on the second try, the download then ends with the same kind of error as it would on the first.

Shutdown needs care, because a paused transfer is in neither `running_` nor `queued_`. If `run` did not look at `waiting_` when it ends, those downloads would never be marked done, and their easy handles would leak. They get the same treatment as running ones, with `kCancelled` as the error, except that there is nothing to remove from the multi handle. The pause is spent inside `curl_multi_poll`, so the wake-up the destructor probably sends, as it already must for running transfers, ends it early.

The `unfinished_` counter needs no new arithmetic. A paused transfer has not been handed over, so it still counts, and anyone waiting for the count to reach zero waits through the pause and the second try. That is what a caller of `drain` should want, as the header describes it as waiting for every running download to end. The comment on the member says "queued or running", so I widen it to include the waiting ones.

A test should open a local port shortly after a first refused connection and check that the download succeeds. It should also check that a port that stays closed still ends in an error within the timeout. A 600 ms request to a closed port should fail without the pause, and destroying the `Web` during a pause should promptly give "cancelled". A redirect to a closed port should reach the first server exactly once. Existing tests that download from a closed port should still pass as long as they wait for the result rather than expect it within 300 ms, which I still have to check.

@@ -28,6 +28,12 @@
 constexpr int kDefaultTimeoutMs = 10000;
 // The worker sleeps this long at most when nothing happens; new requests and shutdown wake it.
 constexpr int kIdleWaitMs = 1000;
+// A download that finds no connection is tried once more after this pause: a phone's network is
+// often back a moment after waking or after changing from one network to another.
+constexpr int kRetryDelayMs = 300;
+// With less time than this left after the pause a second try could hardly succeed: the failure
+// is then reported at once.
+constexpr int kMinRetryMs = 500;
 const char kCancelled[] = "cancelled";
 
 // With CURLOPT_NOSIGNAL curl leaves SIGPIPE to us: a server that hangs up while we write must
@@ -84,7 +90,12 @@
 
 enum class Abort { None, TooLarge, HttpError, Stopped };
 
+using Clock = std::chrono::steady_clock;
+
 struct Transfer {
+  Clock::time_point deadline;  // the end of timeoutMs, counted from the first try
+  Clock::time_point retryAt;   // when the second try starts, while it waits for it
+  bool retried = false;        // the second try is used up
   std::shared_ptr<Download> download;
   std::string url;
   RequestOptions options;
@@ -143,14 +154,40 @@
 
 int timeoutOrDefault(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs; }
 
+// Milliseconds until `when`, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end just before it.
+int msUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a download that ended with `code` gets its second try: it found no connection, no
+// server has answered it yet, and enough of its time is left.
+bool worthRetry(const Transfer& t, CURLcode code) {
+  if (t.retried) return false;
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY &&
+      code != CURLE_COULDNT_CONNECT)
+    return false;
+  // After a redirect the first server has answered; starting over would ask it again.
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return false;
+  return msUntil(t.deadline) >= kRetryDelayMs + kMinRetryMs;
+}
+
+// Bounds one try: the whole of it, and its connecting.
+void limitTime(CURL* easy, int timeoutMs) {
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::min(timeoutMs, kMaxConnectMs)));
+}
+
 // What every request shares: bounded in time, http/https only, no signals.
 void configure(CURL* easy, const std::string& url, int timeoutMs, const std::string& noProxy,
                char* errorBuffer) {
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(timeoutMs, kMaxConnectMs)));
+  limitTime(easy, timeoutMs);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
@@ -361,11 +398,12 @@
       }
       for (auto& t : fresh) start(std::move(t));
       fresh.clear();
+      retryDue();
       int active = 0;
       curl_multi_perform(multi_, &active);
       collectEnded();
       if (stop_.load()) break;
-      curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, sleepMs(), nullptr);
     }
     std::vector<Result> cancelled;
     for (auto& t : running_) {
@@ -374,6 +412,12 @@
       cancelled.push_back({std::move(t->download), {}, kCancelled, 0, nullptr, {}});
     }
     running_.clear();
+    // Those pausing before their second try are not in the multi handle.
+    for (auto& t : waiting_) {
+      curl_easy_cleanup(t->easy);
+      cancelled.push_back({std::move(t->download), {}, kCancelled, 0, nullptr, {}});
+    }
+    waiting_.clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto& t : queued_) cancelled.push_back({std::move(t->download), {}, kCancelled, 0, nullptr, {}});
@@ -429,6 +473,38 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
+    t->deadline = Clock::now() + std::chrono::milliseconds(t->timeoutMs);
+    launch(std::move(t));
+  }
+
+  // Starts the second try of each download whose pause is over, within what is left of its time.
+  void retryDue() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (msUntil((*it)->retryAt) > 0) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> t = std::move(*it);
+      it = waiting_.erase(it);
+      // At least 1 ms: curl takes 0 for "no limit".
+      limitTime(t->easy, std::max(1, msUntil(t->deadline)));
+      // A name that was not found is looked up again, not answered from curl's cache.
+      curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      t->errorBuffer[0] = '\0';
+      launch(std::move(t));
+    }
+  }
+
+  // How long the worker may sleep when nothing happens: no longer than to the next second try.
+  int sleepMs() const {
+    int wait = kIdleWaitMs;
+    for (const auto& t : waiting_) wait = std::min(wait, msUntil(t->retryAt));
+    return wait;
+  }
+
+  // Gives a configured transfer to the multi handle, for its first or its second try.
+  void launch(std::unique_ptr<Transfer> t) {
+    CURL* easy = t->easy;
     CURLMcode added = curl_multi_add_handle(multi_, easy);
     if (added != CURLM_OK) {
       curl_easy_cleanup(easy);
@@ -447,6 +523,14 @@
       auto it = std::find_if(running_.begin(), running_.end(),
                              [easy](const auto& t) { return t->easy == easy; });
       if (it == running_.end()) continue;
+      if (worthRetry(**it, code)) {
+        curl_multi_remove_handle(multi_, easy);
+        (*it)->retried = true;
+        (*it)->retryAt = Clock::now() + std::chrono::milliseconds(kRetryDelayMs);
+        waiting_.push_back(std::move(*it));
+        running_.erase(it);
+        continue;
+      }
       Result r = resultOf(**it, code);
       curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
@@ -490,9 +574,12 @@
   std::vector<Result> toDecode_;                   // guarded by mutex_
   std::vector<std::unique_ptr<Transfer>> queued_;  // guarded by mutex_
   std::vector<Result> finished_;                   // guarded by mutex_
-  size_t unfinished_ = 0;                          // queued or running; guarded by mutex_
+  // Queued, running or waiting for a second try; guarded by mutex_.
+  size_t unfinished_ = 0;
 
   std::vector<std::unique_ptr<Transfer>> running_;  // worker thread only
+  // Pausing before their second try, outside the multi handle; worker thread only.
+  std::vector<std::unique_ptr<Transfer>> waiting_;
 };
 
 }  // namespace
